On the forgot-PIN screen, the buttons and the Return key should agree on when there is something to do. Today Submit depends on the password text alone. It stays lit while a sign-in or save runs, and after the PIN has been reset and the field emptied. Return on an empty field still starts a sign-in, and Forgot Password still opens its form from a screen that is closing.

Submit should be on only with a password, no request running and the PIN not yet reset. Forgot Password should work only when no request runs and the PIN is not reset. Return should do nothing on an empty field. After a failure, both should be usable again.

The screen has two flags, `busy_` and `finished_`, and a password field. Whether a submit makes sense depends on all three, but the submit button is driven by the text alone. `viewDidLoad` turns it off, `viewWillAppear` asks whether the text is empty, the text field callback compares the coming length with zero, and the sign-in alert's handler turns it off by hand. None of these four places looks at either flag, so the button can be lit when a press would do nothing.

The clearest case is success. `handleSetConfiguration` sets `finished_` and then empties the field with `setText("")`. That is a program's change, and the text field does not consult its delegate for those, so the callback that would turn the button off never runs. With "secret" typed, the button is on before the reset and still on afterwards, over an empty field. Under the new lines the length is 0 and `finished_` is true, so the button goes off before the delegate hears of the success.

The second case is the running request. `submitButtonPressed` stores the answer of `signIn` in `busy_` and leaves the button as it was. The screen is documented to take no touches while a request runs, so a second tap is probably harmless, but the button still looks ready. I refresh both buttons right after `busy_` gets its value. If `signIn` answers false, `busy_` is false and the refresh leaves the submit button on for a non-empty password, so another try stays possible.

The Return key is the third case. `textFieldShouldReturn` calls `submitButtonPressed` whatever the text is, so after a refused password, when the alert's handler has emptied the field and switched the button off, Return still passes "" to `signIn`. What `signIn` does with an empty password still has to be checked, but the screen should not depend on it when its own button says no.

The last case is `forgotPasswordButtonPressed`, which pushes the form with no check at all. The comment in `handleSetConfiguration` already worries about a press on the closing screen starting a new sign-in, and the same press on the other button would push a form onto a screen that is going away. It gets the same test of `busy_` and `finished_`, and the button's enabled state shows it.

I do not want to append `&& !busy_ && !finished_` to each `setEnabled` call. That repeats the rule in every place, and the next place to set the button would forget part of it, as `viewWillAppear` does now. Instead I put the rule into a small value, `SubmitState`, holding the password's length and the two flags. It answers `idle()` for the forgot-password button and `canSubmit()` for the submit button, and a single function applies both answers.

A private method would be the obvious home, but the class declaration does not need to grow for this. The outlets already have public accessors, so functions local to this source file can reach them, and the member functions pass in the private flags. The cost is a call such as `refreshSubmitState(*this, busy_, finished_)`, which is slightly wordy but shows what the result depends on.

The length has to be a separate input because of when the text field asks. `textFieldShouldChangeCharactersInRange` runs before the text changes, so reading the field there would give the old length. I keep the existing arithmetic and move it into `passwordLengthAfterEdit`. Deleting all of "abc" still gives 3 - 3 + 0 = 0 and turns submit off, and typing "d" after "abc" still gives 3 - 0 + 1 = 4. The clamp against a range beyond the text moves with it unchanged.

The flags matter in that callback too. Suppose an edit reaches the field while a request runs, say "d" after "abc". The present lines call `setEnabled` with 4 > 0, which is true, and light the button in the middle of the request. With the new state, `canSubmit()` is false because `busy` is true, so the button stays off. I still allow the edit itself, since refusing it is a different decision, and the error mark is still lifted at the first edit.

`viewWillAppear` has the same weakness, as it would light the button for any text left in the field. It now goes through the same refresh, so a password typed before another screen was pushed still gives an enabled button on return, provided no request runs and the PIN has not been reset. `viewDidLoad` also uses the refresh, and with an empty field it gives the same disabled button as today.

Both failure handlers have to turn the buttons back on, because a submit now turns them off. They clear `busy_` first, so a refresh afterwards gives the right answer. After a refused password the text is still there until the alert is answered. Submit is therefore briefly on behind the alert, then the handler empties the field and refreshes again. After a failed save the password stays, and so submit stays on for the retry.

The two handlers also end in an identical `dispatchMain` block that presents the alert if the screen still exists. Since I am changing the end of both, I move that block into `presentFailureAlert`, which takes the alert as a `ui::ViewControllerPtr`. The ownership stays as it is: the block keeps the alert, holds the screen weakly and drops the alert if the screen has gone.

Two boundaries need care. `resetPIN` is public and could in principle lead to `handleSetConfigurationError` before the outlets exist, and today that handler touches the field only when the alert is answered. The refresh therefore returns early when there is no password field. Also, I put the empty-text check in `textFieldShouldReturn` and not in `submitButtonPressed`. The program's tests call the latter directly, including a second time in the same turn, and its contract for direct calls should not shift. Return reads the field's text rather than the button's state, so text set by the program still submits.

Tests should pin down the button states across a whole request: both off after an accepted submit, both on after a failed save with the password kept, and both off once the PIN is reset. After a refused password and its alert, submit should be off and the forgot-password button on. An edit delivered during a request should leave submit off. Return on an empty field should still answer true but start no sign-in, and a forgot-password press after the reset should push nothing.

@@ -3,8 +3,9 @@
  * saves a new configuration, and handleSetConfiguration ends the wrong-PIN wait and reports to the
  * finished delegate. busy_ spans both steps and is cleared by whichever handler ends them;
  * finished_ is set on success and bars further submits. Either failure shows an alert and lets the
- * user submit again. The submit button follows the password field and is enabled when there is
- * text.
+ * user submit again. What the two buttons allow is worked out in one place (SubmitState below) from
+ * the password's length and the two flags: the submit button is enabled when there is text, no
+ * request runs and the PIN has not been reset; the forgot-password button needs no text.
  */
 #include "KidsMode/KidsModeForgotPINViewController.h"
 
@@ -26,6 +27,59 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// What the buttons allow. The length is a value of its own, not read from the field, because the
+// field asks about an edit before its text has changed.
+struct SubmitState {
+    std::size_t passwordLength = 0;  // in UTF-16 units, as the text field counts
+    bool busy = false;
+    bool finished = false;
+
+    // No request runs and the PIN has not been reset.
+    bool idle() const { return !busy && !finished; }
+    bool canSubmit() const { return idle() && passwordLength > 0; }
+};
+
+// The state for the text now in the field. The flags are private to the screen, which passes them in.
+SubmitState currentSubmitState(const KidsModeForgotPINViewController& screen, bool busy, bool finished) {
+    const std::size_t length = fnd::utf16Length(screen.passwordTextField()->text());
+    return {length, busy, finished};
+}
+
+void showSubmitState(const KidsModeForgotPINViewController& screen, const SubmitState& state) {
+    screen.submitButton()->setEnabled(state.canSubmit());
+    screen.forgotPasswordButton()->setEnabled(state.idle());
+}
+
+// To be called after every change of a flag or of the text by the program: setText does not ask the
+// field's delegate. Does nothing before the outlets exist.
+void refreshSubmitState(const KidsModeForgotPINViewController& screen, bool busy, bool finished) {
+    if (!screen.passwordTextField()) return;
+    showSubmitState(screen, currentSubmitState(screen, busy, finished));
+}
+
+// The length the text will have once the edit is applied, all in UTF-16 units. Deleting all of "abc"
+// gives 3 - 3 + 0 = 0; typing "d" after it gives 3 - 0 + 1 = 4.
+std::size_t passwordLengthAfterEdit(const std::string& text, gfx::TextRange range,
+                                    const std::string& replacement) {
+    const std::size_t length = fnd::utf16Length(text);
+    // Clamped so that the unsigned subtractions cannot wrap: location 5 and length 2 in a text of
+    // 3 give min(2, 3 - 3) = 0 removed.
+    const std::size_t removed = std::min(range.length, length - std::min(range.location, length));
+    return length - removed + fnd::utf16Length(replacement);
+}
+
+// The block keeps the alert but not the screen; if the screen has gone by then, the alert is dropped.
+void presentFailureAlert(const std::weak_ptr<KidsModeForgotPINViewController>& weak,
+                         const ui::ViewControllerPtr& alert) {
+    fnd::dispatchMain([weak, alert] {
+        if (auto self = weak.lock()) self->presentViewController(alert, true);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<KidsModeForgotPINViewController> KidsModeForgotPINViewController::buildWithTheme(
     std::shared_ptr<Theme> theme, const std::shared_ptr<FinishedDelegate>& finishedDelegate) {
     auto screen = ui::ViewController::create<KidsModeForgotPINViewController>();
@@ -71,7 +125,7 @@
     setupOutlets();
     setTitle(localized("Forgot PIN"));
     passwordTextField_->setDelegate(fnd::sharedSelf(this));
-    submitButton_->setEnabled(false);
+    refreshSubmitState(*this, busy_, finished_);
 }
 
 void KidsModeForgotPINViewController::viewWillAppear(bool animated) {
@@ -85,36 +139,32 @@
     theme_->applyToLabel(*instructionsLabel_, ThemeTextColor::Primary, ThemeFontWeight::Regular, 14, false);
     theme_->applyToButton(*submitButton_, ThemeButtonType::Primary);
     theme_->applyToButton(*forgotPasswordButton_, ThemeButtonType::Link);
-    // Taken from the text, not simply off: a password typed before another screen was pushed may
-    // still be there on return.
-    submitButton_->setEnabled(!passwordTextField_->text().empty());
+    // Worked out again, not simply off: a password typed before another screen was pushed may still
+    // be there on return.
+    refreshSubmitState(*this, busy_, finished_);
     theme_->applyToThemeableTextField(*passwordTextField_, ThemeTextFieldType::Form);
     // Styled, the form knows its height: a pop-up too short for it grows to hold it.
     setPreferredContentSize(KidsModeViewBuilder::sizeHoldingForm(*form_, preferredContentSize()));
 }
 
-// Runs before the edit is applied, so the coming length is worked out from the old text, the range
-// and the replacement, all in UTF-16 units. Deleting all of "abc" gives 3 - 3 + 0 = 0 and turns
-// the button off; typing "d" after it gives 3 - 0 + 1 = 4 and leaves it on. The first edit after a
-// refused password also lifts the error mark.
+// Runs before the edit is applied, so the buttons are shown for the coming length, not for the text
+// still in the field. An edit during a request leaves them off. The first edit after a refused
+// password also lifts the error mark.
 std::optional<bool> KidsModeForgotPINViewController::textFieldShouldChangeCharactersInRange(
     const std::shared_ptr<ui::TextField>& textField, gfx::TextRange range, const std::string& replacement) {
     auto field = std::dynamic_pointer_cast<ThemeableTextField>(textField);
     if (!field) return false;
-    const std::size_t length = fnd::utf16Length(field->text());
-    // Clamped so that the unsigned subtractions cannot wrap: location 5 and length 2 in a text of
-    // 3 give min(2, 3 - 3) = 0 removed.
-    const std::size_t removed = std::min(range.length, length - std::min(range.location, length));
-    const std::size_t resulting = length - removed + fnd::utf16Length(replacement);
+    const std::size_t resulting = passwordLengthAfterEdit(field->text(), range, replacement);
     if (field->errored()) field->setErrored(false);
-    submitButton_->setEnabled(resulting > 0);
+    showSubmitState(*this, {resulting, busy_, finished_});
     return true;
 }
 
 std::optional<bool> KidsModeForgotPINViewController::textFieldShouldReturn(
     const std::shared_ptr<ui::TextField>&) {
-    // The Return key takes the same path as the button, including the test of busy_ and finished_.
-    submitButtonPressed();
+    // The Return key submits when the button would. The text is asked, not the button: text set by
+    // the program does not light it.
+    if (currentSubmitState(*this, busy_, finished_).canSubmit()) submitButtonPressed();
     return true;
 }
 
@@ -137,6 +187,9 @@
         else
             self->resetPIN();
     });
+    // Both buttons stay off through the sign-in and the save; the handler that ends them refreshes
+    // them again.
+    refreshSubmitState(*this, busy_, finished_);
 }
 
 void KidsModeForgotPINViewController::handleLoginError(const fnd::ErrorPtr& error) {
@@ -149,14 +202,12 @@
         // for an empty field, and the error mark stays until the next edit.
         self->passwordTextField_->becomeFirstResponder();
         self->passwordTextField_->setText("");
-        self->submitButton_->setEnabled(false);
+        refreshSubmitState(*self, self->busy_, self->finished_);
         self->passwordTextField_->setErrored(true);
     });
-    // The block keeps the alert but not the screen; if the screen has gone by then, the alert is
-    // dropped.
-    fnd::dispatchMain([weak, alert] {
-        if (auto self = weak.lock()) self->presentViewController(alert, true);
-    });
+    // The request has ended; the refused password is still in the field until the alert is answered.
+    refreshSubmitState(*this, busy_, finished_);
+    presentFailureAlert(weak, alert);
 }
 
 // Reached only after a successful sign-in. busy_ is still true here, so a press during the save is
@@ -167,12 +218,13 @@
 
 void KidsModeForgotPINViewController::handleSetConfiguration() {
     busy_ = false;
-    // Set before the delegate is told: busy_ is already false, and this alone stops a press on the
-    // closing screen from starting a new sign-in.
+    // Set before the delegate is told: busy_ is already false, and finished_ is what keeps both
+    // buttons from acting on the closing screen.
     finished_ = true;
     // The password proved the account: the wrong-PIN wait ends with the PIN it guarded.
     pinFlow().endWait();
     passwordTextField_->setText("");
+    refreshSubmitState(*this, busy_, finished_);
     VLAnalyticsTrackEvent("Family", "Family_ExitWithPassword", std::nullopt, std::nullopt);
     auto self = fnd::sharedSelf(this);
     if (auto delegate = finishedDelegate_.lock()) delegate->didSucceedWithViewController(self);
@@ -186,12 +238,14 @@
     auto alert = VantorLumeno::alertControllerWithPINConfigurationError(error, [weak] {
         if (auto self = weak.lock()) self->passwordTextField_->becomeFirstResponder();
     });
-    fnd::dispatchMain([weak, alert] {
-        if (auto self = weak.lock()) self->presentViewController(alert, true);
-    });
+    // With the password kept, the submit button is on again for the next try.
+    refreshSubmitState(*this, busy_, finished_);
+    presentFailureAlert(weak, alert);
 }
 
 void KidsModeForgotPINViewController::forgotPasswordButtonPressed() {
+    // No form over a running request, nor over a screen that is closing after the reset.
+    if (busy_ || finished_) return;
     pushForgotPasswordForm(theme_);
 }
 
